`expandArgumentFiles` handles the launch library's list inline: copying entries, taking over replacement strings, freeing replacement records and terminating the finished vector are interleaved with deciding which entries may be expanded. The ownership rules are easy to break there. Please rewrite this part so that list handling is separate from the expansion decision, with the same expanded vector as today.

The search for an "@" entry also counts the program path, although that path is never an argument file. A program path beginning with "@" should not cause the vector to be rebuilt; without another "@" entry among the options, `argc` and `argv` should stay untouched.

The present body of `expandArgumentFiles` does two jobs at once. It decides for each entry whether the launch library may expand it, and it also carries out the memory protocol of a `JLIListRecord`. The second job has several rules: a plain entry must be duplicated with `stringDup`, a replacement's strings are moved rather than copied, and only the replacement's array and record go to `memFree`. At the end, `argc` must be read before the null terminator is added, and `argv` must be read after it. Two of these rules exist only as comments between the statements, and the order of `argc` and the terminator is not explained at all.

An example shows why that order matters. Take `app`, `@opts`, `Main`, `@x` with `optionsEnd` 2, and suppose `@opts` holds `-Xmx1g` and `-ea`. The list is created with a capacity of 5, and the expanded entries are `app`, `-Xmx1g`, `-ea`, `Main`, `@x`, which fill it. The terminator is then a sixth element, so the library probably has to grow the array at exactly that moment. Reading `elements` earlier could leave `argv` pointing at a freed block, and reading `size` later would give 6 instead of 5.

There is also a small flaw in `hasArgumentFile`. Its loop starts at index 0, so the program path takes part in the search, while the expansion loop starts at 1 and its comment says that the program path is never an argument file. With `@tools/run`, `-Xmx1g`, `Main` and `optionsEnd` 2, the search succeeds on the path alone. The code then initialises argument processing, passes `-Xmx1g` to `preprocessArg`, and builds a list that is kept until exit. If the library has no replacement for that option, the result is a copy of the same three entries.

I start that loop at 1. For the same input the search looks only at `-Xmx1g`, finds no "@" and returns false. The header promises that the vector stays as it is when there is no argument file entry, so the caller should keep its own `argc` and `argv`. If a real `@opts` follows such a path, the search still succeeds, and the path is copied as it stands. An `optionsEnd` of 0 or 1 simply gives the loop nothing to examine.

For the list itself I want a small class in the anonymous namespace, `LibraryArgumentList`, with three operations: `addCopy`, `takeOver` and `finish`. Each one holds a complete ownership rule, so the order of reading `size`, adding the terminator and reading `elements` sits inside `finish`, where no caller can get it wrong. Free helper functions would also work, but each of them would need both the function table and the list passed in, and a list without its matching functions is of no use.

I considered collecting everything in a `std::vector` and calling `makeArgumentVector` at the end. That would copy every string again, and the moved replacement strings would then have to be freed separately. Keeping the library's own list avoids both. For the same reason the class has no destructor that frees anything: the finished list must outlive the function, because the runtime may read it from its own threads, and `keepUntilExit` keeps it reachable.

With the list out of the way, the expansion becomes two loops. The first runs from 1 to `optionsEnd` and asks `preprocessArg` about each entry; the second copies the entries from `optionsEnd` to `argc`. This replaces the conditional expression that tests `i < optionsEnd` on every pass. The order of calls into the library stays the same: `initArgProcessing` comes first, then `listNew`, then the entries from left to right. That matters because the library probably keeps state between calls to `preprocessArg`.

An empty argument file should keep working. If its replacement has size 0, `takeOver` adds no strings and still frees the array and the record, so the entry vanishes from the vector as it does now. The count inside `takeOver` can stay a `size_t`, since it is compared only with `size`; the conversion to `int` is needed only for `argc`.

Tests with fake library functions should pin down the first example: `argc` is 5, `argv[5]` is null, and `@x` after the main class is unchanged. The fake list should move its array whenever it grows, so that a stale `argv` shows up. A second case should use a program path beginning with "@" and no other such entry, and check that both the `argv` pointer and `argc` are untouched. A third should combine that path with a real argument file and an empty one.

@@ -1,6 +1,7 @@
 // "@" argument files are expanded by the runtime's own launch library, so
 // that the launcher reads them exactly as that runtime's java command would.
 #include <algorithm>
+#include <cstddef>
 
 #include "launcher/argument_vector.h"
 #include "run/diagnostic_log.h"
@@ -10,8 +11,9 @@
 namespace kvx {
 namespace {
 
+// Looks at the options only: entry 0 is the program path.
 bool hasArgumentFile(int optionsEnd, char** argv) {
-  for (int i = 0; i < optionsEnd; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (argv[i][0] == '@') return true;
   }
   return false;
@@ -21,6 +23,37 @@
 Function resolve(const platform::DynamicLibrary& library, const char* name) {
   return reinterpret_cast<Function>(library.symbol(name));
 }
+
+// The launch vector while it is being filled: a list of the launch library,
+// whose strings all come from the library's own allocator.
+class LibraryArgumentList {
+ public:
+  LibraryArgumentList(const ArgumentFileFunctions& functions, int expectedCount)
+      : f_(functions), list_(functions.listNew(static_cast<size_t>(expectedCount) + 1)) {}
+
+  void addCopy(const char* entry) { f_.listAdd(list_, f_.stringDup(entry)); }
+
+  // The list takes the strings over; only the replacement's record goes.
+  void takeOver(JLIListRecord* replacement) {
+    for (size_t k = 0; k < replacement->size; ++k) f_.listAdd(list_, replacement->elements[k]);
+    f_.memFree(replacement->elements);
+    f_.memFree(replacement);
+  }
+
+  // Adds the null entry, which argc does not count, and hands the vector out.
+  // Nothing may be added afterwards.
+  void finish(int& argc, char**& argv) {
+    argc = static_cast<int>(list_->size);
+    f_.listAdd(list_, nullptr);
+    // Read after the terminator went in: adding may have moved the array.
+    argv = list_->elements;
+    keepUntilExit(list_);
+  }
+
+ private:
+  const ArgumentFileFunctions& f_;
+  JLIListRecord* list_;
+};
 
 }  // namespace
 
@@ -49,26 +82,19 @@
     return;
   }
   f.initArgProcessing(true, false);
-  JLIListRecord* list = f.listNew(static_cast<size_t>(argc) + 1);
+  LibraryArgumentList list(f, argc);
   // The program path is never an argument file.
-  f.listAdd(list, f.stringDup(argv[0]));
-  for (int i = 1; i < argc; ++i) {
-    JLIListRecord* replacement = i < optionsEnd ? f.preprocessArg(argv[i], true) : nullptr;
+  list.addCopy(argv[0]);
+  for (int i = 1; i < optionsEnd; ++i) {
+    JLIListRecord* replacement = f.preprocessArg(argv[i], true);
     if (replacement == nullptr) {
-      f.listAdd(list, f.stringDup(argv[i]));
-      continue;
+      list.addCopy(argv[i]);
+    } else {
+      list.takeOver(replacement);
     }
-    // The list takes the strings over; only the replacement's record goes.
-    int count = static_cast<int>(replacement->size);
-    for (int k = 0; k < count; ++k) f.listAdd(list, replacement->elements[k]);
-    f.memFree(replacement->elements);
-    f.memFree(replacement);
   }
-  argc = static_cast<int>(list->size);
-  f.listAdd(list, nullptr);
-  // Read after the terminator went in: adding may have moved the array.
-  argv = list->elements;
-  keepUntilExit(list);
+  for (int i = optionsEnd; i < argc; ++i) list.addCopy(argv[i]);
+  list.finish(argc, argv);
 }
 
 }  // namespace kvx
